The single-instance tests leave open who is kept out and when the place becomes free again. The data folder's lock is refused only to a second holder in the same process, although the promise is about another live process. The tests should cover a lock held by a second running process, and its takeover once that process is killed. They should also check that a lock on one folder leaves another folder available, that the first instance still owns the bus name after a second start has ended, and that a new start can claim the name once its owner is gone.

The header comment of these tests promises one instance per session and per data folder, so there are two resources, a bus name and a lock file. For each of them I want to know two things: who is kept out while it is held, and when it becomes available again. The present checks answer that only in part, and the gaps are in the situations that a user actually meets.

The largest gap is in the folder lock. In `DataFolderLock`, `first` and `second` are two objects in one process, and `second.lockDataFolder(folder)` is expected to be false. SingleInstance, however, promises to refuse the lock when another live process holds it, and to take over a lock that a dead process left behind. The lock is a `QLockFile`, which decides whether a lock is stale by looking at the process recorded in the file. With both holders in one process, the recorded process is the test itself, so the check never has to recognise a different process as alive.

I therefore want a real second process, and `fork()` is the simplest way to get one. The child takes the lock, reports the result as one byte through a pipe, and then waits. The pipe matters because without it the parent could try the lock before the child has it, and the test would fail or pass by chance. A sleep in the parent would only make that race less likely, whereas a blocking `read` removes it.

With a working lock the values run as follows. The child writes 1, so in the parent `got` is 1 and `locked` is 1. While the child waits, `other.lockDataFolder(folder)` returns false, which is stored in `lockedToo`. The parent then sends `SIGKILL` and reaps the child, and `next.lockDataFolder(folder)` returns true. If live processes were wrongly treated as dead, `lockedToo` would be true and `EXPECT_FALSE(lockedToo)` would fail, while the present check between two objects in one process could still pass.

The order inside that test is deliberate. The result of the second attempt is kept in a variable, and the child is killed and reaped before anything about the lock is asserted, because a failed ASSERT returns at once and would otherwise leave a waiting process behind. Reaping also matters for the takeover: until `waitpid` returns, the killed child may still exist as a zombie and its process id would still look alive. The child also sets `alarm(60)`, so it ends by itself if the test program dies before it can send the signal. If the child dies before it writes, the parent has already closed its own copy of the write end, so `read` returns 0 instead of blocking, and `ASSERT_EQ(got, 1)` fails.

The second gap is that the lock is meant to be per folder, yet each present case only ever uses one path. A lock placed in a shared location would pass `DataFolderLock`. While `first` holds `Nimbrel`, `second.lockDataFolder(folder)` gives false today and continues to do so. The same `second` then asks for `Other` in the same temporary directory and must get true. I reuse `second` because a refused attempt should not prevent an object from locking a different folder. The later check that `third` gets the first folder is unaffected, since `Other` is a different path.

On the bus side, the case with two starts stops at `toggles.count()` being 1 and then disconnects. By then the second instance has been destroyed, but nothing checks what its destruction did to the name. I ask the bus for the owner of `SingleInstance::serviceName()` and compare it with the `baseService()` of the session connection, which is the one that `first` uses by default. This is stronger than asking whether the name is registered, because it says who has it. Calling `claim()` a second time on the same connection would also involve registering the Toggle object again, and I do not want this check to depend on that.

The opposite case is an owner that ends while its connection stays open. The session connection is shared and outlives the `SingleInstance` object, so the name is not dropped merely because the object goes out of scope. The class records whether it owns the name, and its destructor probably uses that to release it. In the new case `first.claim()` gives `primary`, `first` is destroyed, and `next.claim()` on a separate connection must also give `primary`. If the name stayed with the session connection, `next` would get `taken`.

I use EXPECT rather than ASSERT for the first claim there, so that a failure still reaches `disconnectFromBus` and the named connection does not leak into later tests. The case needs a session bus and is skipped without one, in line with what the header comment says of the bus cases. The folder cases use a connection named `none` and need no bus at all.

Beyond the cases themselves, the file needs `QDBusConnectionInterface` for the owner query and `signal.h` for `kill`. The header comment should also mention the released name, the holder in another process and the independent folders, since it serves as the summary of what is covered. Nothing here asks for different behaviour from `SingleInstance`, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,8 @@
 // One instance per session and data folder: the first claim owns the name, a second connection
-// finds it taken and its Toggle reaches the first; the data folder's lock keeps out a second
-// holder but not the leftover of a dead process. The bus cases run inside a private session bus
+// finds it taken and its Toggle reaches the first, and the name is free again once its owner
+// ends; the data folder's lock keeps out a second holder, in this process or another, but not the
+// leftover of a dead process, and leaves other folders alone. The bus cases run inside a private
+// session bus
 // (dbus-run-session) and are skipped without one.
 
 #include "platform/SingleInstance.h"
@@ -8,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <future>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,10 @@
         EXPECT_TRUE(answered.get());
         EXPECT_EQ(toggles.count(), 1);
     }
+    // The end of the second start leaves the name with the first.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    EXPECT_TRUE(session.interface()->serviceOwner(SingleInstance::serviceName()).value()
+                == session.baseService());
     QDBusConnection::disconnectFromBus(QStringLiteral("second start"));
 }
 
@@ -60,6 +68,24 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("a toggle"));
 }
 
+TEST(SingleInstanceTest, NameIsFreeOnceItsOwnerEnds)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    QDBusConnection other
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("next start"));
+    {
+        SingleInstance first;
+        EXPECT_EQ(first.claim(), SingleInstance::Claim::primary);
+    }
+    {
+        // The session connection is still open: the name went with its owner.
+        SingleInstance next(other);
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("next start"));
+}
+
 TEST(SingleInstanceTest, DataFolderLock)
 {
     QTemporaryDir dir;
@@ -69,10 +95,46 @@
         ASSERT_TRUE(first.lockDataFolder(folder));
         SingleInstance second(QDBusConnection(QStringLiteral("none")));
         EXPECT_FALSE(second.lockDataFolder(folder));
+        // Another folder has a lock of its own.
+        EXPECT_TRUE(second.lockDataFolder(dir.filePath(QStringLiteral("Other"))));
     }
     // Released with its holder.
     SingleInstance third(QDBusConnection(QStringLiteral("none")));
     EXPECT_TRUE(third.lockDataFolder(folder));
+}
+
+TEST(SingleInstanceTest, LockOfALiveProcessHoldsUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Nimbrel"));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance holder(QDBusConnection(QStringLiteral("none")));
+        const char held = holder.lockDataFolder(folder) ? 1 : 0;
+        if (write(ready[1], &held, 1) != 1)
+            _exit(1);
+        // Waits to be killed; the alarm ends it should the test die first.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char locked = 0;
+    const ssize_t got = read(ready[0], &locked, 1);
+    close(ready[0]);
+    SingleInstance other(QDBusConnection(QStringLiteral("none")));
+    const bool lockedToo = other.lockDataFolder(folder);
+    // End the child before any check can leave the test.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(locked, 1);
+    EXPECT_FALSE(lockedToo);
+    SingleInstance next(QDBusConnection(QStringLiteral("none")));
+    EXPECT_TRUE(next.lockDataFolder(folder));
 }
 
 TEST(SingleInstanceTest, LockOfADeadProcessIsTakenOver)
